The web input fuzzer encodes page text in several code pages, but it never looks at how those bytes split into display cells. Splitting bytes directly must give the same cells as decoding them first, and bytes that do not decode must give none. Have the fuzzer stop on a mismatch, because a wrong split puts text in the wrong cells.

`CheckText` turns the input into a `QString` and encodes it with `CUnicodeConverter::FromWide` for code pages 437, 874, 1252, 0 and 65001. For 65001, the unknown one, it requires that the bytes are ASCII. None of this reaches the cell splitter. The converter's header promises that `BytesToCells` equals `TextToCells` over `ToWide`, without the intermediate string. That makes two routes to one result, which is a property a fuzzer can check without a table of expected cells.

I put the comparison in a helper, `CheckCells`, and call it on the complete encoded bytes before the 65001 branch. One call then covers the known code pages and the unknown one. The bytes may contain a zero, and both byte functions are documented to stop there, so passing them whole also tests that they stop at the same place. The cost is that this call does not examine cells after the first zero. I accept that, because the fuzzer can just as well place the same text at the front.

Take the Thai text U+0E01 U+0E34, which code page 874 encodes as A1 D4. Today a direct split into two cells would go unnoticed here. With the check, the route through the text gives one cell holding both characters, so a direct split into two stops the run. For "é" in 65001, `FromWide` gives "?", which passes the ASCII check. The new check also requires that splitting this byte leaves an empty array, since `ToWide` refuses the code page.

Both arrays start with a stale "old" entry, because the functions promise that the array becomes exactly the list of cells; an implementation that only appends would otherwise pass. Each returned count must also match the array's size. I do not require that the joined cells reproduce the text, since the header does not state that. The opening comment should mention cells too, so that it describes what the target now covers.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a web origins list, an Origin header, a Host
 // header and text for a page's WebSocket, and checks what the input side of
-// the web server makes of them.
+// the web server makes of them, and how the text splits into display cells.
 //
 // Input: list \n origin \n host \n text (missing parts are empty).
 
@@ -44,10 +44,29 @@
     CheckHeaders(CWebCors::ResponseHeaders(origin));
 }
 
+// Bytes split into the cells of their decoded text; none when they do not decode.
+void CheckCells(const QByteArray& bytes, int codePage) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // What an array held before must not survive.
+    CStringArray direct{QStringLiteral("old")};
+    CStringArray decoded{QStringLiteral("old")};
+    Require(BytesToCells(direct, data, bytes.size(), codePage) == direct.size(),
+            "the result is the number of cells of the bytes");
+    const std::optional<QString> text = CUnicodeConverter::ToWide(data, bytes.size(), codePage);
+    if (!text) {
+        Require(direct.isEmpty(), "bytes that do not decode give no cells");
+        return;
+    }
+    Require(TextToCells(decoded, *text, codePage) == decoded.size(),
+            "the result is the number of cells of the text");
+    Require(direct == decoded, "bytes and their text give the same cells");
+}
+
 void CheckText(const QByteArray& utf8) {
     const QString text = QString::fromUtf8(utf8);
     for (const int codePage : {437, 874, 1252, 0, 65001}) {
         const QByteArray bytes = CUnicodeConverter::FromWide(text, codePage);
+        CheckCells(bytes, codePage);
         if (codePage == 65001) {
             for (const char c : bytes)
                 Require(static_cast<unsigned char>(c) < 0x80, "an unknown code page gives ASCII");
